A frame handler that decides to drop the connection cannot safely call reset() on the assembler that is calling it. feed() carries on with the rest of the same read: it hands over further frames of the old connection, may mark the assembler as failed, and stores the tail as the start of the new stream. Please let a handler call reset() on its own assembler during feed(). That feed() call should then return Ok, deliver no further frames from its input and leave the reset state alone, so that the next connection starts clean.

feed() calls onFrame from two places: once when the frame held in m_pending becomes complete, and once for every frame that lies whole in the input. Neither place checks whether the assembler has been reset after the call comes back. If the handler has called reset() in the meantime, feed() does not notice and goes on with its local data and left.

A handler has good reason to do this. It is the first code to see a complete frame, so it is also the first that can decide that the peer is not usable and that the connection must go. reset() is meant for exactly that moment, since it empties the buffers and clears m_failed for a new connection. The engine link passes a lambda that captures this, so its handler can reach the assembler. Whether it resets from there today still has to be checked, but the assembler should allow it.

Take a read of 128 bytes that holds three frames without data, 36 bytes each, and 20 bytes of a fourth. The handler calls reset() on the first frame. Under the present lines the second and third frames are still delivered, and then the 20 remaining bytes are appended to the m_pending that reset() has just emptied. feed() returns Ok, and the assembler looks healthy while it holds 20 bytes of a dead connection.

The damage shows on the next connection. Its first 36-byte frame arrives while 20 bytes are pending, so want is 16, and a header is put together from 20 old and 16 new bytes. The data length sits at offset 28, so it is read from bytes 8 to 11 of the new frame, where the sender's call starts. If those bytes are zero, a bogus frame is delivered and the stream stays shifted. If they spell ABCD, the length is 1145258561, which exceeds MaxDataLength, and the new connection fails as Oversized.

There is a second variant. If the frame after the one that triggers reset() claims an excessive length, the whole-frame loop sets m_failed and m_oversizedLength after reset() has cleared them. The next connection is then refused before any of its bytes are read, because feed() returns at once while m_failed is set. With the new lines the 128-byte read delivers one frame and returns Ok, m_pending stays empty, and an oversized header further on is never looked at.

So feed() needs to know, after each onFrame call, whether reset() has run. The existing members cannot tell it reliably. An empty m_pending is the normal state after a delivery, and m_failed is false in the normal case too. The handler may also reset and then feed the first bytes of a new connection before it returns, which leaves m_pending non-empty and looks like ordinary progress. Deriving the answer from those fields would work in some cases and mislead in others.

A changed return type for the handler, such as a bool meaning continue, would be explicit, but it alters FrameHandler and with it the handlers that callers pass. A counter member that reset() increments would be the shortest solution, but it changes the class declaration that the other users compile against. I prefer to leave the interface and the class as declared, and to keep the knowledge of a running call next to feed() and reset(), where it is used.

I therefore add a small file-local class, RunningFeed. feed() creates one on its stack, which links itself into a list of the calls in progress, and its destructor takes it out again. reset() walks that list and marks the entries that belong to its own assembler. The deliver() member calls the handler and reports whether the call may go on, so both delivery places ask the same question in the same way and return Result::Ok when the answer is no.

The list is thread_local because a handler runs on the thread that called feed(). A reset() from another thread is not covered, and it would be a data race on the QByteArray members in any case. The destructor also matters when a handler throws: the entry leaves the list during unwinding, so no pointer to a dead stack object remains. The entries are strictly nested, so restoring the outer pointer is enough.

A list is needed instead of a single pointer because calls can nest. A handler may feed a different assembler, and resetting that one must not end the outer call, which is why each entry remembers its assembler. A handler may also reset its own assembler and then feed it again. The outer entry is marked already, while the inner one starts unmarked and processes its bytes normally. When control returns to the outer call, it leaves without touching the state that the inner call has built.

That last case is worth following with numbers. Suppose 20 bytes are pending and a read brings the 16 bytes that finish a header with length zero, followed by another 36-byte frame. The handler resets and feeds 10 bytes of a new stream. Under the present lines m_pending then holds 10 bytes, so the completion loop runs again and adds 26 bytes from the old read to them. With the new lines the outer call returns Ok right after the handler, and the 10 bytes stay alone in m_pending.

Ok is the right result for an ended call. Oversized would tell the caller that the stream is corrupt and that oversizedLength() holds a meaningful value, but nothing of the kind has been found. Returning straight away also means that data is not read after the handler has reset. That matters if a caller clears its read buffer together with the assembler, as the view passed to feed() would then no longer be valid. The rule for the frame view is unchanged: the handler must not use it after reset(), since reset() replaces m_completed.

For a handler that does not reset, the loops behave as before: the same frames in the same order, the same tail and the same results. The cost is two pointer assignments for each feed() call and one bool test for each frame, which should not matter next to the std::function call. The only caller that notices a difference is one whose handler resets its own assembler, and it now stops receiving frames from that read.

Tests should pin down a reset on the first of several whole frames, with a partial tail behind them: one delivery, Ok, pendingBytes() at 0, and a following frame delivered intact. A second case should reset on a frame completed from two reads. A third should place an oversized header after the resetting frame and check that the next feed() is accepted. Two more should cover feeding new bytes from the handler after the reset, and resetting another assembler, which must leave the outer call running.

@@ -3,7 +3,9 @@
  * zero-filled header and sets the fields at fixed offsets; encodeFrame() and the request builders
  * go through encodeHeader(). FrameAssembler::feed() first completes the frame held in m_pending,
  * then hands over the frames that lie whole in the input, and stores the tail. An excessive data
- * length sets m_failed, which blocks further input until reset().
+ * length sets m_failed, which blocks further input until reset(). The frame handler may call
+ * reset() on the assembler that is calling it: feed() then returns without using the rest of its
+ * input. RunningFeed tells feed() that this has happened.
  */
 #include "agwpe.h"
 
@@ -78,6 +80,56 @@
 
 namespace {
 
+// A feed() call in progress. Its handler may call reset() on the same assembler, for example when
+// a frame makes it drop the connection. The bytes that feed() has not used yet then belong to the
+// old connection, so the call has to end there instead of going on with them.
+//
+// The calls in progress form a list, innermost first, in which reset() finds the ones to end. The
+// list has more than one entry when a handler calls feed() itself, on the same assembler or on
+// another one. Each thread has its own list, as a handler runs on the thread that called feed().
+class RunningFeed
+{
+public:
+    explicit RunningFeed(const FrameAssembler *assembler)
+        : m_assembler(assembler)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also runs when a handler throws, so the list never keeps a call that is over.
+    ~RunningFeed() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(RunningFeed)
+
+    // Hands frame to onFrame. Returns false when the assembler was reset meanwhile; feed() must
+    // then return without touching its input or the assembler's members, which may already hold
+    // the start of a new stream.
+    [[nodiscard]] bool deliver(QByteArrayView frame, const FrameAssembler::FrameHandler &onFrame)
+    {
+        onFrame(frame);
+        return !m_ended;
+    }
+
+    // Ends every call in progress on assembler. Calls on other assemblers go on.
+    static void endAll(const FrameAssembler *assembler)
+    {
+        for (RunningFeed *feed = s_innermost; feed; feed = feed->m_outer) {
+            if (feed->m_assembler == assembler)
+                feed->m_ended = true;
+        }
+    }
+
+private:
+    static thread_local RunningFeed *s_innermost;
+
+    const FrameAssembler *m_assembler;
+    RunningFeed *m_outer; // the call whose handler made this one, or null
+    bool m_ended = false;
+};
+
+thread_local RunningFeed *RunningFeed::s_innermost = nullptr;
+
 // Size of the frame that starts at data, or 0 while its header is incomplete.
 qsizetype frameSize(const char *data, qsizetype available)
 {
@@ -93,6 +145,9 @@
     if (m_failed)
         return Result::Oversized;
     m_completed.resize(0); // keeps its capacity for the next split frame
+
+    // Lets a reset() made by onFrame end this call.
+    RunningFeed running(this);
 
     const char *data = bytes.data();
     qsizetype left = bytes.size();
@@ -125,10 +180,12 @@
         }
         if (m_pending.size() == frameSize(m_pending.constData(), m_pending.size())) {
             // The swap comes before the call, so the view rests on m_completed while m_pending is
-            // empty, which ends this loop.
+            // empty, which ends this loop. After a reset() the handler may have fed the start of
+            // a new stream into m_pending, and the bytes left here must not be added to it.
             m_pending.swap(m_completed);
             m_pending.resize(0);
-            onFrame(QByteArrayView(m_completed));
+            if (!running.deliver(QByteArrayView(m_completed), onFrame))
+                return Result::Ok;
         }
     }
 
@@ -143,14 +200,18 @@
         const qsizetype size = qsizetype(HeaderSize) + qsizetype(length);
         if (size > left)
             break;
-        onFrame(QByteArrayView(data, size));
+        // After a reset() the next header is not even looked at, as an excessive length in it
+        // would set m_failed for the new connection.
+        if (!running.deliver(QByteArrayView(data, size), onFrame))
+            return Result::Ok;
         data += size;
         left -= size;
     }
 
     if (left > 0) {
         // The loop above has checked the length of a whole header, so this asks for at most 36 +
-        // 65536 = 65572 bytes.
+        // 65536 = 65572 bytes. A call ended by reset() does not get here, so the tail always
+        // belongs to the stream that the assembler is reading.
         m_pending.reserve(left >= qsizetype(HeaderSize) ? frameSize(data, left) : qsizetype(HeaderSize));
         m_pending.append(data, left);
     }
@@ -159,6 +220,10 @@
 
 void FrameAssembler::reset()
 {
+    // When a frame handler calls this, the feed() that called the handler still has bytes of the
+    // old connection and must not go on with them.
+    RunningFeed::endAll(this);
+
     m_pending = QByteArray();
     // Views of a frame completed from m_pending end here.
     m_completed = QByteArray();
